When a shot has three or more tracked points, the per-frame fit in ComputeRobustPoints does a lot of work besides the fit itself. For each frame it looks the reference points up again, allocates every equation separately and then copies them all into the flat array the library wants. Whether rotation is fitted is only implied by the length of a coefficient vector. Please restructure the fitting so that one run sets up its reference and working memory once and states the model explicitly. Robust points, return values, trace lines and the public functions must stay as they are.

The fitting path has a simple job: for one frame, pair its points with those of the reference frame, write two linear equations per pair, and pass them to `::robust`. The present code gets there through several intermediate forms. `PairsOf` builds a new vector of pairs, `Fit` builds an `mvector` and a `matrix`, and a local function also called `robust` flattens the matrix into a third container, because the library takes one row-major array.

The cost lies mostly in that middle step. `matrix<double>` holds each row as an `mvector<double>` with its own heap allocation, so a frame with m pairs allocates 2 * m rows, only for them to be copied into `rows` and thrown away. `ComputeRobustPoints` repeats this for every frame from `FirstFrame()` to `EndFrame()`. The reference frame is the same throughout that loop, yet `Regress` clamps it again and `PairsOf` looks it up again each time.

There is also a readability problem. The choice between translation and translation with rotation is not stated anywhere as such. It is the size of the `coefficients` vector, 2 or 3, which `Fit` turns into a local `rotation` flag and which `Regress` tests once more to choose its trace line. The public functions select the model by constructing a vector of the right length.

What these facts have in common is that a run has state which no object owns: the tracked array, the clamped reference frame, its points, the model and the scratch memory. I therefore introduce a small class, `CReferenceFit`, that owns exactly this. Its constructor clamps the reference frame, copies the reference points and fixes the number of columns. Its `Regress` then only needs a frame number.

A smaller step would be to keep the free functions and pass scratch vectors into them. That would save the allocations, but each call would still carry the tracked array, the reference frame, the coefficients and several buffers. Changing the storage of `matrix` itself is not a good route either, because that header also serves the warp solve. This problem belongs to the robust points alone.

I write the equations straight into the layout the library wants. `a_` is a flat vector with `columns_` values per row. The x equation of pair i starts at `i * columns_`, and its y equation at `(i + m) * columns_`. This keeps the present order, with all x rows first and all y rows after them. That order matters: the library should get the same numbers in the same places, so that its answer is the same and not merely close to it.

Take three reference points (10,20), (30,20) and (10,40), with every point moved by (2,1) and rotation on. Today `b` is 2, 2, 2, 1, 1, 1, and the six matrix rows are (1,0,-20), (1,0,-20), (1,0,-40), (0,1,10), (0,1,30) and (0,1,10). The local `robust` copies them into an array of 18 doubles. With the new code `a_` holds the same 18 doubles from the start, and the first y row begins at element 9. The fit gives about (2, 1, 0) in both cases, so the robust points are (2,1) and (102,1).

Reusing memory brings one risk that the present code does not have, namely values left over from an earlier frame. If a frame with four pairs is followed by one with three, `a_` shrinks from 24 values to 18, and the zeros between the coefficients must really be zeros. For that reason `a_` is filled with `assign`, which resets every element, instead of `resize`. `b_` can use `resize`, since each of its elements is written in the loop, and `pairs_` is cleared before anything else happens.

A frame that is missing, or that shares no valid point with the reference, needs the same care. Today `PairsOf` returns an empty vector, the library leaves the zeroed coefficients alone and answers false, and the warning is traced. In the new code `CollectPairs` leaves `pairs_` empty, both arrays become empty, and the coefficient array starts out as zeros. The robust point is again (0,0), the result is again false, and the warning keeps its wording.

A missing reference frame deserves a check of its own. `FindPoints` answers for an absent frame with the first frame, so copying its result blindly would fit against the wrong points. The present code guards against this with `HasFrame(referenceFrame)` in `PairsOf`. I move that guard into the constructor, where `references_` stays empty if the frame is absent, and every fit then finds no pairs. `ComputeRobustPoints` has probably ruled this case out before its loop, but `RegressTranslation` can be called directly.

`Regress` returns a small struct with `tx`, `ty`, `theta` and `converged`. Its defaults describe the reference frame: no displacement, and counted as converged, which is what the early `return true` says today after zeroing the coefficients. Without rotation the library only gets the first two coefficients, so `theta` remains 0. The `OUT` trace line now depends on `HasRotation()`, because the local coefficient array always has three elements and its size no longer tells the models apart.

Writing the robust points is currently done in two public functions that differ only in the lever point and its trace lines. A shared helper, `FitRobustPoints`, takes over that work: it stores point 0 and, when rotation is fitted, point 1 and the two trace lines. `RegressTranslation` and `RegressTranslationRotation` keep their signatures and results, and each builds a `CReferenceFit` for its single call. `ComputeRobustPoints` builds one before the loop and uses it for the whole range, still ignoring the convergence results.

The fit object keeps a reference to the tracked array, so the array must outlive it and must not change in the meantime. That holds in all three places where I create one: the object is local, and the helper only writes to `motion.original`, which is a separate array in `SMotionArrays`. The reference points are a copy, so no pointer into a frame has to stay valid. `LinearAlgebra.h` is no longer needed here once `mvector` and `matrix` are gone, whereas `<array>` and `<cstddef>` are.

A test should pin down that sharing the memory makes no difference. One shot could have five points in most frames, a frame where two of them are invalid, and a later frame where they are back. Running `ComputeRobustPoints` over it and comparing every frame with a separate call to `RegressTranslationRotation` would expose any leftover equation, and the same comparison is worth making for `RegressTranslation`. A frame without any common point belongs in there too, with displacement (0,0) and a false result from the direct call. The existing callers, the smoothing run and the tests of `ComputeRobustPoints`, need no change.

@@ -9,6 +9,8 @@
 #include "smoothing/RobustPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -16,7 +18,6 @@
 #include <vector>
 
 #include "SmoothingErrors.h"
-#include "smoothing/LinearAlgebra.h"
 #include "support/ErrorReport.h"
 #include "support/Numerics.h"
 #include "support/Trace.h"
@@ -46,59 +47,73 @@
   CTrackPoint reference;
 };
 
-std::vector<SPair> PairsOf(const CTrackingArray& tracked, int frame, int referenceFrame) {
-  std::vector<SPair> pairs;
-  if (!tracked.HasFrame(frame) || !tracked.HasFrame(referenceFrame)) return pairs;
-  const auto& references = tracked.FindPoints(referenceFrame).Entries();
+/// What moves the reference points R onto a frame's: (tx, ty) + theta (-R.y, R.x).
+struct SDisplacement {
+  double tx = 0.0;
+  double ty = 0.0;
+  double theta = 0.0;  ///< 0 when rotation is not fitted
+  bool converged = true;
+};
+
+/// Fits frames of one tracked array against one reference frame, all in the same working memory.
+/// REQUIRES: the array outlives the fit and does not change meanwhile.
+class CReferenceFit {
+ public:
+  CReferenceFit(const CTrackingArray& tracked, int referenceFrame, bool rotation);
+
+  bool HasRotation() const { return columns_ == 3; }
+  /// No displacement, and converged, in the reference frame.
+  SDisplacement Regress(int frame);
+
+ private:
+  void CollectPairs(int frame);
+  void WriteEquations();
+
+  const CTrackingArray& tracked_;
+  const int referenceFrame_;    // within the tracked range
+  const std::size_t columns_;   // 2 for (tx, ty), 3 for (tx, ty, theta)
+  CTrackingPoints references_;  // empty when the reference frame is missing
+  std::vector<SPair> pairs_;
+  std::vector<double> b_;
+  std::vector<double> a_;  // row-major, as the library takes it
+};
+
+void CReferenceFit::CollectPairs(int frame) {
+  pairs_.clear();
+  if (!tracked_.HasFrame(frame)) return;
+  const auto& references = references_.Entries();
   auto reference = references.begin();
-  for (const auto& [index, point] : tracked.FindPoints(frame).Entries()) {
+  for (const auto& [index, point] : tracked_.FindPoints(frame).Entries()) {
     while (reference != references.end() && reference->first < index) ++reference;
     if (reference == references.end()) break;
     // A pair needs the same index valid in both frames; anything else is skipped.
     if (!point.IsValid() || reference->first != index || !reference->second.IsValid()) continue;
-    pairs.push_back({index, point, reference->second});
-  }
-  return pairs;
-}
-
-/// The library's fit on row vectors.
-bool robust(const mvector<double>& b, const matrix<double>& a, double tolerance,
-            mvector<double>& x) {
-  // The library takes the matrix as one row-major array.
-  std::vector<double> rows;
-  rows.reserve(static_cast<std::size_t>(a.rows()) * a.cols());
-  for (int i = 0; i < a.rows(); ++i) {
-    rows.insert(rows.end(), a[i].data(), a[i].data() + a.cols());
-  }
-  return ::robust(std::span(b.data(), b.size()), rows, tolerance, std::span(x.data(), x.size()));
-}
-
-/// The coefficients that move the reference points onto the frame's: (tx, ty) or (tx, ty, theta).
-bool Fit(const std::vector<SPair>& pairs, mvector<double>& coefficients) {
-  const int m = static_cast<int>(pairs.size());
-  // The size of `coefficients`, 2 or 3, chooses between translation only and translation with
-  // rotation.
-  const bool rotation = coefficients.size() == 3;
-  mvector<double> b(2 * m);
-  matrix<double> a(2 * m, coefficients.size());
-  for (int i = 0; i < m; ++i) {
-    const auto& [index, point, reference] = pairs[i];
+    pairs_.push_back({index, point, reference->second});
+  }
+}
+
+void CReferenceFit::WriteEquations() {
+  const std::size_t m = pairs_.size();
+  b_.resize(2 * m);
+  // Every element becomes 0 again; nothing of the frame before may stay.
+  a_.assign(2 * m * columns_, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto& [index, point, reference] = pairs_[i];
     // The first m rows hold x displacements and the next m hold y: reference (10,20) and point
     // (12,21) give 2 and 1.
-    b[i] = point.x - reference.x;
-    b[i + m] = point.y - reference.y;
-    TraceLine(DETAIL_LEVEL, "IN[", index, "] = (", b[i], ",", b[i + m], ")");
-    a[i].Zero();
-    a[i + m].Zero();
-    a[i][0] = 1.0;
-    a[i + m][1] = 1.0;
-    if (!rotation) continue;
+    b_[i] = point.x - reference.x;
+    b_[i + m] = point.y - reference.y;
+    TraceLine(DETAIL_LEVEL, "IN[", index, "] = (", b_[i], ",", b_[i + m], ")");
+    double* const xRow = a_.data() + i * columns_;
+    double* const yRow = a_.data() + (i + m) * columns_;
+    xRow[0] = 1.0;
+    yRow[1] = 1.0;
+    if (!HasRotation()) continue;
     // Small-angle rotation about the origin: dx = tx - theta y and dy = ty + theta x of the
     // reference point.
-    a[i][2] = -reference.y;
-    a[i + m][2] = reference.x;
-  }
-  return robust(b, a, FIT_TOLERANCE, coefficients);
+    xRow[2] = -reference.y;
+    yRow[2] = reference.x;
+  }
 }
 
 int WithinRange(const CTrackingArray& tracked, int frame) {
@@ -106,26 +121,50 @@
   return std::clamp(frame, tracked.FirstFrame(), std::max(tracked.EndFrame() - 1, 0));
 }
 
-/// Fits one frame; `coefficients` stay 0 in the reference frame.
-bool Regress(const CTrackingArray& tracked, int frame, int referenceFrame,
-             mvector<double>& coefficients) {
-  coefficients.Zero();
-  referenceFrame = WithinRange(tracked, referenceFrame);
+CReferenceFit::CReferenceFit(const CTrackingArray& tracked, int referenceFrame, bool rotation)
+    : tracked_(tracked),
+      referenceFrame_(WithinRange(tracked, referenceFrame)),
+      columns_(rotation ? 3U : 2U) {
+  // For a missing frame FindPoints would answer with the first one.
+  if (tracked.HasFrame(referenceFrame_)) references_ = tracked.FindPoints(referenceFrame_);
+}
+
+SDisplacement CReferenceFit::Regress(int frame) {
   TraceLine(DETAIL_LEVEL, "=== FRAME ", frame, " ====");
   // The reference frame is not fitted and keeps zero displacement.
-  if (frame == referenceFrame) return true;
-  const bool converged = Fit(PairsOf(tracked, frame, referenceFrame), coefficients);
+  if (frame == referenceFrame_) return {};
+  CollectPairs(frame);
+  WriteEquations();
+  // Without pairs the library leaves the coefficients at 0.
+  std::array<double, 3> coefficients{};
+  const bool converged = ::robust(b_, a_, FIT_TOLERANCE, std::span(coefficients).first(columns_));
   if (!converged) {
     TraceLine(WARNING_LEVEL, "WARNING: Check frame ", frame,
               " -- regression did not reach convergence");
   }
-  if (coefficients.size() == 3) {
+  if (HasRotation()) {
     TraceLine(DETAIL_LEVEL, "OUT = (", coefficients[0], ",", coefficients[1], ",", coefficients[2],
               ")");
   } else {
     TraceLine(DETAIL_LEVEL, "OUT = (", coefficients[0], ",", coefficients[1], ")");
   }
-  return converged;
+  return {coefficients[0], coefficients[1], coefficients[2], converged};
+}
+
+/// Fits one frame and stores its robust points in `original`. Returns whether the fit converged.
+bool FitRobustPoints(CReferenceFit& fit, int frame, CTrackingArray& original) {
+  const SDisplacement fitted = fit.Regress(frame);
+  const CTrackPoint origin(fitted.tx, fitted.ty);
+  CTrackingPoints& points = original.PointsAt(frame);
+  points.Point(0) = origin;
+  if (!fit.HasRotation()) return fitted.converged;
+  // The lever's vertical offset is LEVER times the angle: theta 0.01 puts it 100 pixels right and
+  // 1 pixel down of the origin.
+  const CTrackPoint lever(origin.x + LEVER, origin.y + LEVER * fitted.theta);
+  points.Point(1) = lever;
+  TraceLine(DETAIL_LEVEL, "0: (", origin.x, ",", origin.y, ")");
+  TraceLine(DETAIL_LEVEL, "1: (", lever.x, ",", lever.y, ")");
+  return fitted.converged;
 }
 
 /// A frame without both points gets no midpoint, and smoothing says so.
@@ -143,25 +182,13 @@
 }  // namespace
 
 bool RegressTranslation(SMotionArrays& motion, int frame, int referenceFrame) {
-  mvector<double> coefficients(2);
-  const bool converged = Regress(motion.tracked, frame, referenceFrame, coefficients);
-  motion.original.PointsAt(frame).Point(0) = CTrackPoint(coefficients[0], coefficients[1]);
-  return converged;
+  CReferenceFit fit(motion.tracked, referenceFrame, /*rotation=*/false);
+  return FitRobustPoints(fit, frame, motion.original);
 }
 
 bool RegressTranslationRotation(SMotionArrays& motion, int frame, int referenceFrame) {
-  mvector<double> coefficients(3);
-  const bool converged = Regress(motion.tracked, frame, referenceFrame, coefficients);
-  const CTrackPoint origin(coefficients[0], coefficients[1]);
-  // The lever's vertical offset is LEVER times the angle: theta 0.01 puts it 100 pixels right and
-  // 1 pixel down of the origin.
-  const CTrackPoint lever(origin.x + LEVER, origin.y + LEVER * coefficients[2]);
-  CTrackingPoints& points = motion.original.PointsAt(frame);
-  points.Point(0) = origin;
-  points.Point(1) = lever;
-  TraceLine(DETAIL_LEVEL, "0: (", origin.x, ",", origin.y, ")");
-  TraceLine(DETAIL_LEVEL, "1: (", lever.x, ",", lever.y, ")");
-  return converged;
+  CReferenceFit fit(motion.tracked, referenceFrame, /*rotation=*/true);
+  return FitRobustPoints(fit, frame, motion.original);
 }
 
 bool ComputeRobustPoints(IStabilizerShot& shot, SMotionArrays& motion, int referenceFrame,
@@ -188,14 +215,11 @@
     theError.set(SMOOTHING_POINT_MISSING, SMOOTHING_POINT_MISSING_TEXT);
     return false;
   }
+  CReferenceFit fit(tracked, reference, rotation);
   // The return values of the regressions are ignored, so the result is true even when some frames
   // did not converge.
   for (int frame = tracked.FirstFrame(); frame < tracked.EndFrame(); ++frame) {
-    if (rotation) {
-      RegressTranslationRotation(motion, frame, reference);
-    } else {
-      RegressTranslation(motion, frame, reference);
-    }
+    FitRobustPoints(fit, frame, motion.original);
   }
   return true;
 }
